The start-up tests leave much of the starting state unchecked. The player's car list is compared with the model table at its first entry alone. The player statement is checked in two cells, units sold and assets. The comparison with a separately built game covers neither the unassigned staff nor the model tables and the development queue. A wrong car order or a missing zero in the statement would pass today and surface later in play. Please extend the tests to cover these parts of the new game, with failures that say which row or cell is wrong.

The comparison between `game` and `expected` looks at the draw count, the next draw, the staff lists, the talent pool and the stock block of the sheet. The next-draw check guards well against a shifted random stream, but it says nothing about results that cost no draw. According to the builders' declarations, `stockSeed` is the one world-table builder that takes draws, so `buildModelTables` takes none. If start-up skipped it or spoiled its output, both draw checks would still pass.

The unassigned list has a similar gap. `dealStaff` is documented as giving ten persons to each company and putting the player's also into the unassigned list. The existing comparison of `staffLists` and `talentPool` shows that the deal itself matches, but not that the player's copy of it does. I therefore compare `unassignedStaff` with the expected game, and also require a size of 10, because two empty lists would compare equal. `modelTables` and `developmentQueue` get plain equality checks, as the two talent tables already do. This relies on `expected` having gone through the model builder as well, which it probably has, since it serves as the separately built reference.

The car list check is the weakest one. It requires `ownModelList.size()` to be `models.rows() - 1` and then compares entry 0 with row 1, column 0. Take a table whose names below the header are A, B and C, and a list that holds A, C, B. The size is 3, which equals 4 - 1, and entry 0 is A, so the present lines accept it. With a loop over the rows from 1, row 2 compares C with B and fails, and row 3 fails as well.

That loop includes the old comparison as its first step, so the check of entry 0 is not lost. One edge needs care: if the table had just its header row, the sizes would agree at 0 and a loop would check nothing. The present code would index an empty vector there. An `ASSERT_FALSE` on `empty()` before the loop turns that case into a clear failure. The comment above the check speaks of the first entry alone, so it has to state the general rule instead.

For the statement, the present lines read `UnitsSold` as "0" and `Assets` as "3000". The documented layout says more: assets and capital hold "3000", the income, expense and profit cells hold "0" like the units cell, and the other value cells are empty. The difference between "0" and an empty cell matters in this program, because `Grid::number` throws `CellError` for an empty text. If start-up left `MaterialCost` empty, the present test would pass, while a strict read of that cell would throw. Under the new check the cell gives "" where "0" is expected, and the test fails.

I put this into a test of its own rather than extending the one that ends with the assets check. That one already covers the market size, the car list and two statement cells, and an `ASSERT` that fails earlier in it would hide every statement result. The new test first asserts the table's size against `statement::Rows` and `statement::Cols`, so a table of the wrong shape is reported as such and not as an out-of-range error from a cell read.

The cells go into two arrays, `ZeroCells` and `EmptyCells`, built from the named constants in `player/statement.h`. Walking over whole columns would be shorter, but the blocks have different heights and some rows have no meaning in some columns, so the named cells state the intent better. I leave the annual cost rates out of `EmptyCells`. The layout's wording could be read as counting them among the expense cells, and I prefer not to pin a reading that still has to be checked. A small `statementText` helper keeps the row and column access out of the loops.

Both loops need `SCOPED_TRACE`. A bare mismatch of "" and "0" inside a loop would not say which cell is meant, whereas the trace gives its row and column. The car list loop likewise names the model row. The trace texts and the helper use `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

I considered comparing two whole games with `Game::operator==`, since that would reach every table at once. Two runs of `startUp` from the same seed would agree even if both were wrong in the same way, however, and a failure would not say which table differs. Fixed expectations for the statement, and comparison with independently built tables for the rest, catch the mistakes described here and point to where they are.

@@ -5,6 +5,8 @@
  * draws repeat run after run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game.h"
 #include "core/market_figures.h"
@@ -15,6 +17,26 @@
 #include "world/world.h"
 
 using namespace gh;
+
+namespace {
+
+// The statement cells that start at "0": the income, spending and profit blocks and the units cell.
+constexpr statement::Cell ZeroCells[] = {
+    statement::Sales,           statement::InterestIncome, statement::TotalIncome,  statement::MaterialCost,
+    statement::Expenses,        statement::InterestPaid,   statement::TotalSpending,
+    statement::OperatingProfit, statement::OrdinaryProfit, statement::Tax,          statement::NetProfit,
+    statement::UnitsSold};
+
+// The company figures that start empty.
+constexpr statement::Cell EmptyCells[] = {
+    statement::Liabilities,    statement::ModelCount,     statement::StaffCount,  statement::MarketShare,
+    statement::ReturnOnEquity, statement::ReturnOnAssets, statement::ProfitMargin};
+
+const std::string& statementText(const Game& game, statement::Cell cell) {
+    return game.playerStatement.text(cell.row, cell.col);
+}
+
+}  // namespace
 
 TEST(StartUp, BuildsTheWorldInTheOrderOfItsDraws) {
     // Start-up draws the share prices, the talent pool and the staff deal in this order, so it
@@ -33,6 +55,12 @@
     EXPECT_EQ(game.random.next(), expected.random.next());
     EXPECT_EQ(game.staffLists, expected.staffLists);
     EXPECT_EQ(game.talentPool, expected.talentPool);
+    // The player's ten dealt persons stand in the unassigned list too.
+    EXPECT_EQ(game.unassignedStaff.size(), 10u);
+    EXPECT_EQ(game.unassignedStaff, expected.unassignedStaff);
+    // The model tables cost no draw, so the stream checks above say nothing about them.
+    EXPECT_EQ(game.modelTables, expected.modelTables);
+    EXPECT_EQ(game.developmentQueue, expected.developmentQueue);
     // Only the stock block is compared: rows from the share price to the average purchase price,
     // across the listed-stock columns.
     for (int row = sheet::SharePrice; row <= sheet::AveragePurchasePrice; ++row)
@@ -72,13 +100,35 @@
     EXPECT_EQ(game.marketFigures.text(figures::MarketSizeRow, figures::MarketSizeCol), "1000");
 
     const Grid& models = game.modelTable(PlayerCompany);
-    // The own-model list has one entry per model-table row after header row 0, and its first entry
-    // is the name in row 1, column 0.
+    // The own-model list has one entry per model-table row after header row 0, in table order: the
+    // name in column 0 of that row.
     ASSERT_EQ(game.ownModelList.size(), static_cast<std::size_t>(models.rows() - 1));
-    EXPECT_EQ(game.ownModelList[0], models.text(1, 0));
+    ASSERT_FALSE(game.ownModelList.empty());
+    for (int row = 1; row < models.rows(); ++row) {
+        SCOPED_TRACE("model row " + std::to_string(row));
+        EXPECT_EQ(game.ownModelList[row - 1], models.text(row, 0));
+    }
 
     // The statement is read by the first month's sales before the month first fills it.
     EXPECT_EQ(game.playerStatement.text(statement::UnitsSold.row, statement::UnitsSold.col), "0");
     // Assets start at 3000, the same starting capital the first welcome line states.
     EXPECT_EQ(game.playerStatement.text(statement::Assets.row, statement::Assets.col), "3000");
 }
+
+TEST(StartUp, LaysOutTheStatementBeforeTheFirstMonth) {
+    Game game{Random(3)};
+    startUp(game);
+
+    ASSERT_EQ(game.playerStatement.rows(), statement::Rows);
+    ASSERT_EQ(game.playerStatement.cols(), statement::Cols);
+    EXPECT_EQ(statementText(game, statement::Capital), "3000");
+    // A "0" and an empty cell differ: a strict read of an empty cell throws CellError.
+    for (const statement::Cell& cell : ZeroCells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        EXPECT_EQ(statementText(game, cell), "0");
+    }
+    for (const statement::Cell& cell : EmptyCells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        EXPECT_EQ(statementText(game, cell), "");
+    }
+}
